The poster feature tests check typical values but leave many documented limits open. A twelve-character board ID or trip, mail of exactly ten bytes, an unquoted or empty mail link, midnight, the last second of the day and hour 24 have no case. Nothing checks the order of words or names in a body, or a post line without "<dd>". The page parse is compared with the line parse by board ID and body hash only, and the bounded page parse is not compared at all. Please cover these, so that a slip at a limit or between parses shows up as a failure.

The tests build a post line from parts, let the parser read it and compare the stored PosterFeatures with expected values. That structure is sound, and I keep it. The weakness is in which values are chosen: most cases lie well inside or well outside a limit, so an off-by-one error at the limit itself could pass.

The trip shows this best. The header says that a trip is 8 to 12 characters long. The present cases try seven, eight, ten and thirteen. If the upper limit slipped to eleven, ten would still be accepted and thirteen would still be refused, so every present case would pass. With "ABCDEFGHIJKL" after the diamond, the expected trip is all twelve characters, and a limit of eleven would fail that case at once.

The board ID has a similar gap. The over-long case has fifteen characters and expects the first twelve. I add one ID of exactly twelve, which must be kept whole, and one of thirteen, which must lose only its last character. Two more cases concern the character set: "AbCd1234?tail" must give "AbCd1234", because the question mark ends the run, and "AbCd_1234" must give nothing, because only four characters stand before the underscore.

For mail, the documented rule is that the address ends at a quote or at ">", and that ten bytes are kept. Every present link is quoted, so the ">" ending is never exercised. An unquoted link to sage must give "sage", an empty link must give an empty address, and "someone@ex", which is exactly ten bytes, must come through uncut. I do not add a single-quoted link, because the header's word "quote" does not say whether it covers both kinds.

Trip and mail are also defined as parts of the name field, yet the table in that test varies only the name field. A parser that searched the whole line would pass it. I therefore put a trip and a mail link into the body, and in a second line a trip after the stamp, and expect none of them to be picked up. The board ID test already does the equivalent for an ID in the name field or the body.

The name field hash is documented to ignore blanks at either end, but the present case leaves a blank only after the name. I add a name with blanks on both sides that must hash like the plain one. I also parse a line with the same name field but a different ID, body and time, and expect the same hash, because nothing outside the field should take part in it.

The body hashes need cases about order. The feature header's descriptions of the two hashes speak of words and names in order, but no present case swaps two words while keeping them the same. "onegai yoroshiku" must differ from "yoroshiku onegai" in both hashes. A body without a name, or with a second name, must move only bodyHash. A second code between the two words must move neither hash, since every bracketed code is taken out as a blank.

Swapping two names does not fit the table, because every row there is compared with a base that holds one name. I compare two extra bodies directly: their bodyHash values must differ, and their wordsHash values must agree. A hash that merely added the names together would fail here. After that I parse the base text once more under a different name field, ID and time, and expect both body hashes to stay as they are in base.

The test of the second of the day is a list of separate checks, and four more values would make it harder to read, so I rewrite it as a table. It keeps the four present stamps with their present results: "12:34:56" gives 45296, "01:00:00" gives 3600, "12:34" gives 45240 and "25:00:00" gives -1. The new rows are "00:00:00" with 0, "23:59:59" with 86399, "24:00:00" with -1 and "12:60:00" with -1. The row for hour 24 matters most, because today a comparison that lets 24 through would still refuse 25. I leave out a stamp with second 60, since a leap second makes the right answer debatable.

The line without "<dd>" deserves its own test, because the Line helper always writes that tag. The header of the features says that the stamp's part then runs to the line's end and that the body is empty. So the ID, trip, mail and time must still be read, and two such lines that differ only in a trailing word must have equal features. The code stays in the line, since a line without one makes no post.

For the comparison of the parses, I want every field checked and not just BoardId and bodyHash. A helper, ExpectSameFeatures, compares all seven, through the views for the three texts, so that unused bytes behind a short text do not matter. Comparing the structs with memcmp would be shorter, but it would also compare those bytes and would say nothing useful on failure. The two comparisons that exist today are both contained in the helper.

Comparing more fields helps less when all five posts have the same body and time, because a hash taken from the wrong post would look right. I therefore give each post its own word and its own second, from 12:34:50 to 12:34:54, and check that post i has the second 45290 + i. The same loop then also covers ParsePageWithin, which promises the same posts as ParsePage while the page stays within its bounds. Four names per post and a mebibyte for the record are far more than five short posts with one name each should need. Since three parses are now compared, the test's name changes from InBothParses to InEveryParse.

The last part concerns records that grow. Both parse functions are documented as appending, so I parse one line and then a page of two more into the same record and expect three posts and three posters in the same order. If I then add a post by hand, the sizes differ, and PosterOf returns nullptr for every index, as its size comparison requires. I also check the index one past the last post of a fully parsed record.

All these expectations come from the two headers' comments, from the inline PosterOf or from checks that already stand in the tests. The parser itself does not change, and no present expectation is loosened. The cases most worth a second look when the tests are built are minute 60 and the line without "<dd>", because they rest on the documented contract alone.

@@ -50,6 +50,18 @@
   return thread.posters.empty() ? PosterFeatures{} : thread.posters[0];
 }
 
+// Compares every field; the texts as views, so that the bytes behind a short one do not matter.
+void ExpectSameFeatures(const PosterFeatures& got, const PosterFeatures& want,
+                        const std::string& what) {
+  EXPECT_EQ(got.BoardId(), want.BoardId()) << what;
+  EXPECT_EQ(got.Trip(), want.Trip()) << what;
+  EXPECT_EQ(got.Mail(), want.Mail()) << what;
+  EXPECT_EQ(got.nameFieldHash, want.nameFieldHash) << what;
+  EXPECT_EQ(got.bodyHash, want.bodyHash) << what;
+  EXPECT_EQ(got.wordsHash, want.wordsHash) << what;
+  EXPECT_EQ(got.secondOfDay, want.secondOfDay) << what;
+}
+
 // Carries a code because a line without one makes no post, and Parsed expects exactly one.
 const std::string kVote = "[[ABCDEFG-12345678]]<br>" + kName;
 
@@ -63,6 +75,10 @@
       {"dots, slashes and plus signs", Line(Plain(), " ID:a.b/c+d9", kVote), "a.b/c+d9"},
       {"a long one is cut", Line(Plain(), " ID:ABCDEFGHIJKLMNO", kVote), "ABCDEFGHIJKL"},
       {"seven characters are none", Line(Plain(), " ID:AbCd123", kVote), ""},
+      {"twelve are kept whole", Line(Plain(), " ID:ABCDEFGHIJKL", kVote), "ABCDEFGHIJKL"},
+      {"a thirteenth is cut", Line(Plain(), " ID:ABCDEFGHIJKLM", kVote), "ABCDEFGHIJKL"},
+      {"another character ends it", Line(Plain(), " ID:AbCd1234?tail", kVote), "AbCd1234"},
+      {"ended before the eighth", Line(Plain(), " ID:AbCd_1234", kVote), ""},
       {"the first one that is long enough", Line(Plain(), " ID:??? ID:Zz9Zz9Zz", kVote),
        "Zz9Zz9Zz"},
       {"one in the name field is none", Line(Plain("ID:AbCd1234"), "", kVote), ""},
@@ -91,12 +107,23 @@
        "ABCDEFGH", "sage"},
       {"seven characters are no trip", "<b>x" DIAMOND "ABCDEFG</b>", "", ""},
       {"thirteen are no trip", "<b>x" DIAMOND "ABCDEFGHIJKLM</b>", "", ""},
+      {"a trip of twelve", "<b>x" DIAMOND "ABCDEFGHIJKL</b>", "ABCDEFGHIJKL", ""},
+      {"a plus sign is not of a trip", "<b>x" DIAMOND "ABCD+EFGH</b>", "", ""},
+      {"mail of ten", "<a href=\"mailto:someone@ex\"><b>x</b></a>", "", "someone@ex"},
+      {"mail without quotes", "<a href=mailto:sage><b>x</b></a>", "", "sage"},
+      {"empty mail", "<a href=\"mailto:\"><b>x</b></a>", "", ""},
   };
   for (const auto& c : cases) {
     const PosterFeatures f = Parsed(Line(c.nameField, " ID:AbCd1234", kVote));
     EXPECT_EQ(f.Trip(), c.trip) << c.what;
     EXPECT_EQ(f.Mail(), c.mail) << c.what;
   }
+  // The same texts elsewhere in the line say nothing of the poster.
+  const PosterFeatures inBody = Parsed(
+      Line(Plain(), "", kVote + " " DIAMOND "ABCDEFGH <a href=\"mailto:sage\">x</a>"));
+  EXPECT_EQ(inBody.Trip(), "");
+  EXPECT_EQ(inBody.Mail(), "");
+  EXPECT_EQ(Parsed(Line(Plain(), " " DIAMOND "ABCDEFGH", kVote)).Trip(), "");
 }
 
 TEST(PosterFeaturesTest, NameFieldHashIgnoresTagsMailAndTrip) {
@@ -108,6 +135,11 @@
   // is trimmed.
   EXPECT_EQ(Parsed(Line("<b>" NAMELESS " </b>" DIAMOND "ABCDEFGH<b></b>", "", kVote)).nameFieldHash,
             plain);
+  // Blanks are trimmed in front of the name as well.
+  EXPECT_EQ(Parsed(Line(Plain("  " NAMELESS "  "), "", kVote)).nameFieldHash, plain);
+  // Nothing after the name field takes part.
+  EXPECT_EQ(Parsed(Line(Plain(), " ID:AbCd1234", kVote + " onegai", "01:00:00")).nameFieldHash,
+            plain);
   EXPECT_NE(Parsed(Line(Plain("voter12"), "", kVote)).nameFieldHash, plain);
   // The same characters in another order, which a hash that merely added up bytes would not tell
   // apart.
@@ -133,6 +165,10 @@
        true},
       {"another word", "[[ABCDEFG-12345678]]<br>" + kName + "<br>yoroshiku", false, false},
       {"words joined", "[[ABCDEFG-12345678]]<br>" + kName + "<br>yoroshikuonegai", false, false},
+      {"words swapped", "[[ABCDEFG-12345678]]<br>" + kName + "<br>onegai yoroshiku", false, false},
+      {"no name", "[[ABCDEFG-12345678]]<br>yoroshiku onegai", false, true},
+      {"a second name", kVote + " " + kOtherName + "<br>yoroshiku onegai", false, true},
+      {"a second code", kVote + "<br>yoroshiku [[ZZZZZZZ-99999999]] onegai", true, true},
       {"the words before the name", "yoroshiku onegai [[ABCDEFG-12345678]]<br>" + kName, true,
        true},
       {"a name inside the words", "yoroshiku " + kName + " onegai [[QQQQQQQ-00000000]]", true,
@@ -151,40 +187,84 @@
   EXPECT_EQ(body("[[ABCDEFG-12345678]] " + kName).wordsHash,
             body(kName + "<br>[[QQQQQQQ-00000000]]").wordsHash)
       << "a vote of names alone has no words of its own, however it is laid out";
+  // The same two names in another order are another body, but still no words.
+  const PosterFeatures oneWay = body("[[ABCDEFG-12345678]]<br>" + kName + kOtherName);
+  const PosterFeatures otherWay = body("[[ABCDEFG-12345678]]<br>" + kOtherName + kName);
+  EXPECT_NE(oneWay.bodyHash, otherWay.bodyHash);
+  EXPECT_EQ(oneWay.wordsHash, otherWay.wordsHash);
+  // The header takes no part in either hash.
+  const PosterFeatures otherHeader =
+      Parsed(Line(Plain("voter12"), " ID:AbCd1234", kVote + "<br>yoroshiku onegai", "01:00:00"));
+  EXPECT_EQ(otherHeader.bodyHash, base.bodyHash);
+  EXPECT_EQ(otherHeader.wordsHash, base.wordsHash);
 }
 
 TEST(PosterFeaturesTest, SecondOfTheDayIsTheStampsTime) {
-  // 43200 + 2040 + 56 = 45296. The stamp with hour 25 further down still makes a post, but its
-  // second is -1, which cannot be confused with midnight's 0.
-  EXPECT_EQ(Parsed(Line(Plain(), "", kVote, "12:34:56")).secondOfDay, 12 * 3600 + 34 * 60 + 56);
-  EXPECT_EQ(Parsed(Line(Plain(), "", kVote, "01:00:00")).secondOfDay, 3600);
-  // Without seconds the stamp names its minute.
-  EXPECT_EQ(Parsed(Line(Plain(), "", kVote, "12:34")).secondOfDay, 12 * 3600 + 34 * 60);
-  // A stamp that names no time of the day.
-  EXPECT_EQ(Parsed(Line(Plain(), "", kVote, "25:00:00")).secondOfDay, -1);
-}
-
-TEST(PosterFeaturesTest, EveryParsedPostHasItsFeaturesInBothParses) {
+  const struct {
+    std::string time;
+    int32_t second;
+  } cases[] = {
+      {"00:00:00", 0},
+      {"01:00:00", 3600},
+      {"12:34:56", 12 * 3600 + 34 * 60 + 56},
+      {"23:59:59", 24 * 3600 - 1},
+      // Without seconds the stamp names its minute.
+      {"12:34", 12 * 3600 + 34 * 60},
+      // Stamps that name no time of the day still make a post, but their second is -1, which
+      // cannot be confused with midnight's 0.
+      {"24:00:00", -1},
+      {"25:00:00", -1},
+      {"12:60:00", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(Line(Plain(), "", kVote, c.time)).secondOfDay, c.second) << c.time;
+  }
+}
+
+// Without "<dd>" the header runs to the line's end, and there is no body to hash.
+TEST(PosterFeaturesTest, LineWithoutABodyKeepsItsHeader) {
+  const auto header = [](const std::string& tail) {
+    return Parsed("<dt>7 " COLON "<a href=\"mailto:sage\"><b>x" DIAMOND "ABCDEFGH</b></a>" COLON
+                  "2006/07/01(\x93\x79) 12:34:56 ID:AbCd1234 [[ABCDEFG-12345678]] " + tail);
+  };
+  const PosterFeatures f = header("yoroshiku");
+  EXPECT_EQ(f.BoardId(), "AbCd1234");
+  EXPECT_EQ(f.Trip(), "ABCDEFGH");
+  EXPECT_EQ(f.Mail(), "sage");
+  EXPECT_EQ(f.secondOfDay, 12 * 3600 + 34 * 60 + 56);
+  ExpectSameFeatures(header("onegai"), f, "another word after the stamp");
+}
+
+TEST(PosterFeaturesTest, EveryParsedPostHasItsFeaturesInEveryParse) {
   std::string page;
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
-    lines.push_back(Line(Plain(), " ID:Poster00" + std::to_string(i), kVote));
+    // Each post has its own word and second, so that features of another post would show.
+    const std::string n = std::to_string(i);
+    lines.push_back(Line(Plain(), " ID:Poster00" + n, kVote + " word" + n, "12:34:5" + n));
     // Has no code and so makes no post. Ten lines give five posts, and features stored per line
     // instead of per post would shift every index after the first.
     lines.push_back("<dt>chatter " COLON "x" COLON "no code here");
   }
   for (const std::string& line : lines) page += line + "\n";
-  ThreadRecord fromLines, fromPage;
+  ThreadRecord fromLines, fromPage, fromBounded;
   fromLines.ParsePosts(lines);
   fromPage.ParsePage(page);
+  // Bounds that the page keeps well within.
+  PageBounds bounds;
+  bounds.maxNamesPerPost = 4;
+  bounds.maxRecordBytes = size_t{1} << 20;
+  EXPECT_EQ(fromBounded.ParsePageWithin(page, bounds), PageFit::kWithin);
   // Fatal, because the loop below indexes these vectors.
   ASSERT_EQ(fromLines.posts.size(), 5u);
   ASSERT_EQ(fromLines.posters.size(), 5u);
   ASSERT_EQ(fromPage.posters.size(), 5u);
+  ASSERT_EQ(fromBounded.posters.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(fromLines.posters[i].BoardId(), "Poster00" + std::to_string(i));
-    EXPECT_EQ(fromPage.posters[i].BoardId(), fromLines.posters[i].BoardId());
-    EXPECT_EQ(fromPage.posters[i].bodyHash, fromLines.posters[i].bodyHash);
+    EXPECT_EQ(fromLines.posters[i].secondOfDay, 12 * 3600 + 34 * 60 + 50 + static_cast<int>(i));
+    ExpectSameFeatures(fromPage.posters[i], fromLines.posters[i], "ParsePage");
+    ExpectSameFeatures(fromBounded.posters[i], fromLines.posters[i], "ParsePageWithin");
     // Compares addresses: PosterOf points into the record's own vector and does not give a copy.
     EXPECT_EQ(fromLines.PosterOf(i), &fromLines.posters[i]);
   }
@@ -194,6 +274,23 @@
   // empty vector.
   made.posts.resize(2);
   EXPECT_EQ(made.PosterOf(0), nullptr);
+  // One past the last post.
+  EXPECT_EQ(fromLines.PosterOf(5), nullptr);
+}
+
+TEST(PosterFeaturesTest, LaterParsesAppendTheirFeatures) {
+  ThreadRecord thread;
+  thread.ParsePosts({Line(Plain(), " ID:Poster000", kVote)});
+  thread.ParsePage(Line(Plain(), " ID:Poster001", kVote) + "\n" +
+                   Line(Plain(), " ID:Poster002", kVote) + "\n");
+  ASSERT_EQ(thread.posts.size(), 3u);
+  ASSERT_EQ(thread.posters.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(thread.posters[i].BoardId(), "Poster00" + std::to_string(i));
+  }
+  // With a post added by hand the two vectors no longer go together, so no post has features.
+  thread.posts.emplace_back();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(thread.PosterOf(i), nullptr) << i;
 }
 
 }  // namespace
